When a NaN stops the whole scan, the scoring fuzz harness accepts the input without trying the split scan or scan_sites on it. A split scan that misses the NaN or reports a different message goes unnoticed, although the harness comment says both must fail. On such inputs, the split scan and scan_sites should also have to stop with the message the reference rules give.

The harness runs scanner.scan inside a try block, stores the what() text of any InternalFailure in failure, and requires it to equal expected.failure. If failure is not empty, it returns 0 at once. The loop over scan_candidates and the call to vok::scan_sites both come after that return, so they run only on inputs where the whole scan succeeds. The comment above the block says that the whole scan and the scan in pieces must fail or find the same sites, but the failing half of that rule is tested for the whole scan alone.

The gap matters because the failure is part of the contract. The header documents that scan_sites throws InternalFailure on a NaN in the matrix-score arithmetic, and the binding layer passes what() on to Python as the exception message. A piece boundary is also a likely place for a scan to go wrong, so a lost or altered failure there is worth catching.

I want all three entry points to run before the early return, with each message compared to expected.failure. Three copies of the try block would bury the checks, so a small template in the anonymous namespace will run a callable and return the InternalFailure message, or an empty string if the callable finishes. It catches only InternalFailure, so any other exception still escapes and stops the fuzzer. Merely moving the return below the existing calls would not work: the exception from the split scan would leave the harness uncaught on inputs where failing is correct. The whole loop over the pieces goes into one callable, because the first piece that throws has to end the split scan, just as it ends the whole scan.

Take 40 candidates, a piece of 16 and a NaN first met at candidate 20. Today scanner.scan throws, its message matches, and the harness returns 0 without calling scan_candidates. With the new checks, the range 0 to 16 completes, the range 16 to 32 has to throw, and its message has to equal expected.failure; scan_sites has to give that message too. If the same input has no NaN, all three messages are empty and the three same_sites comparisons run as they do now. With zero candidates the loop body never runs, so the split scan's message is empty, which is right because no candidate exists to fail.

On a failing input the output vectors may hold sites accepted before the NaN, and I do not compare them, since nothing here promises what they contain. The checks assume that scan_candidates reports the first failing candidate in its range, as the whole scan does; that is probably so, but it should be confirmed in the scanner. One outcome changes form: if the split scan or scan_sites throws where the reference succeeds, the run now stops on a named invariant instead of an uncaught exception. A seed input whose first NaN falls after the first piece would exercise the new path well.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// Runs `scan` and returns the message of the InternalFailure that stopped it,
+// or an empty string when it ran to its end.
+template <typename Scan>
+std::string failure_of(const Scan& scan) {
+  try {
+    scan();
+  } catch (const vok::InternalFailure& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,25 +155,23 @@
   const vok::SiteScanner scanner(model);
   VOK_FUZZ_REQUIRE(scanner.candidate_count(bases.size()) == expected.candidates);
 
-  // The whole scan and the scan in pieces must fail, or find the very same
-  // sites, as the plain rules do.
-  std::vector<vok::SiteMatch> sites, pieces;
-  std::string failure;
-  try {
-    scanner.scan(bases, sites);
-  } catch (const vok::InternalFailure& error) {
-    failure = error.what();
-  }
+  // The whole scan, the scan in pieces and scan_sites must stop with the same
+  // message, or find the very same sites, as the plain rules do.
+  std::vector<vok::SiteMatch> sites, pieces, again;
+  const std::string failure = failure_of([&] { scanner.scan(bases, sites); });
   VOK_FUZZ_REQUIRE(failure == expected.failure);
-  if (!failure.empty()) return 0;
+  const std::string pieces_failure = failure_of([&] {
+    for (std::uint64_t first = 0; first < expected.candidates; first += piece) {
+      const std::uint64_t end = std::min<std::uint64_t>(expected.candidates, first + piece);
+      scanner.scan_candidates(bases, first, end, pieces);
+    }
+  });
+  VOK_FUZZ_REQUIRE(pieces_failure == expected.failure);
+  const std::string again_failure = failure_of([&] { vok::scan_sites(model, bases, again); });
+  VOK_FUZZ_REQUIRE(again_failure == expected.failure);
+  if (!expected.failure.empty()) return 0;
   VOK_FUZZ_REQUIRE(same_sites(sites, expected.sites));
-  for (std::uint64_t first = 0; first < expected.candidates; first += piece) {
-    const std::uint64_t end = std::min<std::uint64_t>(expected.candidates, first + piece);
-    scanner.scan_candidates(bases, first, end, pieces);
-  }
   VOK_FUZZ_REQUIRE(same_sites(pieces, sites));
-  std::vector<vok::SiteMatch> again;
-  vok::scan_sites(model, bases, again);
   VOK_FUZZ_REQUIRE(same_sites(again, sites));
 
   const std::uint64_t n = bases.size();
